The analytics tests use a custom window in just one place, where it spans years 0000 to 9999 and they check only whether a report throws. A report that ignored custom_range would still pass.

Please cover custom windows with known figures:
- the sales summary, with its comparison window
- the top lists and product performance
- customer metrics
- weekly revenue
- the status breakdown, with a count for each status
- return metrics

Batch summaries should also be shown to give each query its own window, in order. Callers choose these dates themselves, so a wrong figure would be easy to miss.

The query type carries a custom_range that is read only when the period is kCustom. In these tests, that range appears in WindowOutsideTheTimeRangeIsAValidationError. There the query called everything runs from year 0000 to year 9999, top_products must not throw for it, and sales_summary must throw the range error. Neither check looks at a figure, so the tests show that a custom range is accepted or refused, not that it selects the right rows.

The gap is easy to see with an example. Suppose top_products fell back to the last 30 days whenever the period was kCustom. The EXPECT_NO_THROW on everything would still pass, because the call returns normally whatever rows it reads. A window that picks one order out of two exposes that fault at once.

I start with the fixture, because building a custom query currently takes three statements. A static helper beside period() that takes two RFC 3339 texts reduces that to one expression, and it can build on period(TimePeriod::kCustom). The out-of-range test can then use the same helper with the same two instants, and its checks stay as they are.

The sales summary deserves its own test, because it reads two windows. I take 2025-03-01T00:00:00Z to 2025-03-11T00:00:00Z, with an order of 10 exactly at the start, one of 20 exactly at the end and one of 400 a second after the end. The expected revenue is 30 over two orders, with an average of 15. If the end were exclusive, revenue would be 10, and if the end were ignored, it would be 430. One order line inside the window and one outside it pin items_sold in the same way.

The comment in the out-of-range test says that the previous window has the same length, so here it covers the ten days before 1 March. I put four orders of 30 there and one of 500 on 18 February, which is too early to belong to it. Revenue growth is then (30 - 120) / 120 × 100 = -75, and order growth is (2 - 4) / 4 × 100 = -50. Both figures are negative and they differ, so a swapped sign or a mix-up between revenue and order count shows.

A custom window should also not depend on the clock. After the first checks I move now_ to 2030 and ask for the same query again. resolve_period must return the two instants given, and revenue must still be 30. This catches an implementation that quietly limits the window to the recent past.

For the top lists, the data in TopListsOrderByTheExactAmount is already enough: Ann's order is at midnight and Bob's is an hour later. A window from 00:40 to 01:10 must leave only SMALL and Bob, with 9.50 each. A window from 00:00 to 00:40 must leave only BIG and Ann. Together the two windows test both ends of the range.

I check product_performance only in Ann's window. SMALL has two order lines, and the item helper probably gives each line its own product id, so whether that report shows one row or two for SMALL depends on its grouping. BIG has a single line, so the expected result does not rest on that question.

Customer metrics need care, because not every figure there should follow the window. The expected lifetime average of 125.5 appears to include an order from 2024, so it is a lifetime figure. A window that starts on 11 March must bring new_customers down to 0, while total_customers stays at 3 and the lifetime average stays at 125.5. An implementation that applied the window to everything would fail the last two checks.

For the weekly revenue, I cut through the 2021 week. That week holds 5.5 at 12:00 and 1 at 13:00. Starting at 12:30 must leave a 2020-W53 bucket of 1 that begins at 13:00, followed by the untouched 2025-W01 bucket. Ending at 12:30 instead must leave the 5.5 alone. This shows that the window limits the orders themselves, and does not merely decide which whole weeks appear.

The status breakdown currently has its confirmed count and its total checked, at 2 and 3. I add a test that gives the seven statuses one to seven orders each inside a one-day window, plus one order of each status on either side of it. Distinct counts matter here: if shipped and delivered were swapped, equal counts would hide it, whereas 4 and 5 do not. The total must be 28, not the 42 stored. The status texts follow the counter names, which is how confirmed already behaves.

The existing batch test uses 1000 default queries, so its result does not tell one query's window from another's. I add a batch of a June 2024 window, the default window and yesterday, with expected revenues of 40, 30 and 10. Since the repository promises that each query is summarised as by sales_summary, I also compare each entry's bounds, order count and growth with a direct call. That catches both reordered results and one window reused for the whole batch.

For returns, I store one more return, dated 10 January, with a refund of 1.25. The default window must still count 3. A January window must report that return alone, with its reason at 100 %. A half-hour window that ends before the three March returns but contains the orders must give zero returns, zero refunds and a zero rate. I leave the return rate for January unchecked, because no order falls in that month and nothing here settles what the rate should then be.

All the new custom queries give both ends. The range type allows either end to be absent, but the default for a missing end still has to be checked in the repository before a test can state it. Where only the amount matters, I compare decimals by value through dec, and I compare text where the number of places is already fixed by the stored amounts. The work is confined to the tests, so the reports themselves behave as before.

@@ -67,6 +67,12 @@
   static core::AnalyticsQuery period(TimePeriod p) {
     core::AnalyticsQuery q;
     q.period = p;
+    return q;
+  }
+  // Query over the window from start to end, both given as RFC 3339 text.
+  static core::AnalyticsQuery custom(const char* start, const char* end) {
+    core::AnalyticsQuery q = period(TimePeriod::kCustom);
+    q.custom_range.emplace(ts(start), ts(end));
     return q;
   }
   static std::string s(const base::Decimal& d) { return d.to_string(); }
@@ -171,13 +177,41 @@
   EXPECT_EQ(month_end, ts("2025-02-28T23:59:59Z"));
 }
 
+TEST_F(AnalyticsTest, CustomWindowIsComparedWithTheOneBeforeIt) {
+  auto c = customer();
+  // Both ends belong to the window; the order one second after the end does not.
+  auto first = order(c, "10", "2025-03-01T00:00:00+00:00");
+  order(c, "20", "2025-03-11T00:00:00+00:00");
+  auto late = order(c, "400", "2025-03-11T00:00:01+00:00");
+  item(first, "A", 2, "5", "10");
+  item(late, "A", 7, "5", "35");
+  // The previous ten days hold four orders of 30; the order of 500 is older still.
+  for (int day = 20; day < 24; ++day) {
+    order(c, "30", "2025-02-" + std::to_string(day) + "T00:00:00+00:00");
+  }
+  order(c, "500", "2025-02-18T00:00:00+00:00");
+  const auto query = custom("2025-03-01T00:00:00Z", "2025-03-11T00:00:00Z");
+  auto summary = repo_.sales_summary(query);
+  EXPECT_EQ(s(summary.total_revenue), "30");
+  EXPECT_EQ(summary.order_count, 2);
+  EXPECT_EQ(summary.average_order_value, dec("15"));
+  EXPECT_EQ(summary.items_sold, 2);
+  // (30 - 120) / 120 × 100 = -75 and (2 - 4) / 4 × 100 = -50.
+  EXPECT_EQ(*summary.revenue_growth_percent, dec("-75"));
+  EXPECT_EQ(*summary.order_growth_percent, dec("-50"));
+  // The window is the one asked for, wherever the clock stands.
+  now_.set(ts("2030-01-01T00:00:00Z"));
+  auto [start, end] = repo_.resolve_period(query);
+  EXPECT_EQ(start, ts("2025-03-01T00:00:00Z"));
+  EXPECT_EQ(end, ts("2025-03-11T00:00:00Z"));
+  EXPECT_EQ(s(repo_.sales_summary(query).total_revenue), "30");
+}
+
 TEST_F(AnalyticsTest, WindowOutsideTheTimeRangeIsAValidationError) {
   constexpr const char* kOutside =
       "Validation error: Report window lies outside the supported time range (years 0000 to "
       "9999)";
-  core::AnalyticsQuery everything;
-  everything.period = TimePeriod::kCustom;
-  everything.custom_range.emplace(ts("0000-01-01T00:00:00Z"), ts("9999-12-31T23:59:59Z"));
+  const auto everything = custom("0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z");
   // The window itself fits; the previous window of the same length does not.
   EXPECT_NO_THROW(repo_.top_products(everything));
   EXPECT_EQ(error_text([&] { repo_.sales_summary(everything); }), kOutside);
@@ -248,6 +282,24 @@
   // With no sales in the previous window, product revenue growth is reported as 0, unlike the
   // summary's order growth of 100 for the same case.
   EXPECT_EQ(s(perf[0].revenue_growth_percent), "0");
+  // A custom window after Ann's order leaves only Bob's.
+  const auto bobs = custom("2025-03-14T00:40:00Z", "2025-03-14T01:10:00Z");
+  products = repo_.top_products(bobs);
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].sku, "SMALL");
+  EXPECT_EQ(s(products[0].revenue), "9.50");
+  customers = repo_.top_customers(bobs);
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(customers[0].customer_id.to_string(), b);
+  EXPECT_EQ(s(customers[0].total_spent), "9.50");
+  // One that ends before Bob's order leaves only Ann's.
+  const auto anns = custom("2025-03-14T00:00:00Z", "2025-03-14T00:40:00Z");
+  customers = repo_.top_customers(anns);
+  ASSERT_EQ(customers.size(), 1u);
+  EXPECT_EQ(customers[0].customer_id.to_string(), a);
+  perf = repo_.product_performance(anns);
+  ASSERT_EQ(perf.size(), 1u);
+  EXPECT_EQ(perf[0].sku, "BIG");
 }
 
 TEST_F(AnalyticsTest, CustomerMetricsAreExactAverages) {
@@ -267,6 +319,12 @@
   // instead of rounding.
   EXPECT_EQ(s(m.average_lifetime_value), "125.5");
   EXPECT_EQ(s(m.average_orders_per_customer), "1.5");
+  // A window that starts after B and C were created has no new customers; the number of customers
+  // and the lifetime average do not depend on the window.
+  m = repo_.customer_metrics(custom("2025-03-11T00:00:00Z", "2025-03-15T00:00:00Z"));
+  EXPECT_EQ(m.new_customers, 0);
+  EXPECT_EQ(m.total_customers, 3);
+  EXPECT_EQ(s(m.average_lifetime_value), "125.5");
 }
 
 TEST_F(AnalyticsTest, RevenueByIsoWeekAndStatusBreakdown) {
@@ -292,6 +350,44 @@
   auto b = repo_.order_status_breakdown(q);
   EXPECT_EQ(b.confirmed, 2);
   EXPECT_EQ(b.total, 3);
+  // A custom window that starts between the two 2021 orders keeps only the later one in its week.
+  q = custom("2021-01-01T12:30:00Z", "2024-12-31T00:00:00Z");
+  q.granularity = core::TimeGranularity::kWeek;
+  buckets = repo_.revenue_by_period(q);
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets[0].period, "2020-W53");
+  EXPECT_EQ(s(buckets[0].revenue), "1");
+  EXPECT_EQ(buckets[0].period_start, ts("2021-01-01T13:00:00Z"));
+  EXPECT_EQ(s(buckets[1].revenue), "10");
+  // One that ends there keeps only the earlier.
+  q = custom("2021-01-01T00:00:00Z", "2021-01-01T12:30:00Z");
+  q.granularity = core::TimeGranularity::kWeek;
+  buckets = repo_.revenue_by_period(q);
+  ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(s(buckets[0].revenue), "5.5");
+}
+
+TEST_F(AnalyticsTest, StatusBreakdownCountsEachStatusInACustomWindow) {
+  auto c = customer();
+  // One pending order in the window, two confirmed and so on up to seven refunded, with one more
+  // of each status before the window and one after it.
+  int copies = 0;
+  for (const char* status : {"pending", "confirmed", "processing", "shipped", "delivered",
+                             "cancelled", "refunded"}) {
+    ++copies;
+    for (int i = 0; i < copies; ++i) order(c, "1", "2025-03-05T12:00:00+00:00", status);
+    order(c, "1", "2025-03-04T12:00:00+00:00", status);
+    order(c, "1", "2025-03-06T12:00:00+00:00", status);
+  }
+  auto b = repo_.order_status_breakdown(custom("2025-03-05T00:00:00Z", "2025-03-06T00:00:00Z"));
+  EXPECT_EQ(b.pending, 1);
+  EXPECT_EQ(b.confirmed, 2);
+  EXPECT_EQ(b.processing, 3);
+  EXPECT_EQ(b.shipped, 4);
+  EXPECT_EQ(b.delivered, 5);
+  EXPECT_EQ(b.cancelled, 6);
+  EXPECT_EQ(b.refunded, 7);
+  EXPECT_EQ(b.total, 28);
 }
 
 TEST_F(AnalyticsTest, WindowsAreReadThroughAnIndex) {
@@ -304,6 +400,28 @@
     std::string plan;
     while (st.step()) plan += std::string(st.column_text(3)) + "\n";
     EXPECT_NE(plan.find(std::string("idx_") + table + "_created_at"), std::string::npos) << plan;
+  }
+}
+
+TEST_F(AnalyticsTest, BatchSummarisesEachQueryOverItsOwnWindow) {
+  auto c = customer();
+  order(c, "40", "2024-06-15T00:00:00+00:00");
+  order(c, "20", "2025-03-02T00:00:00+00:00");
+  order(c, "10", "2025-03-14T12:00:00+00:00");
+  const std::vector<core::AnalyticsQuery> queries = {
+      custom("2024-06-01T00:00:00Z", "2024-06-30T23:59:59Z"), core::AnalyticsQuery{},
+      period(TimePeriod::kYesterday)};
+  auto batch = repo_.batch_sales_summary(queries);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(s(batch[0].total_revenue), "40");
+  EXPECT_EQ(s(batch[1].total_revenue), "30");
+  EXPECT_EQ(s(batch[2].total_revenue), "10");
+  for (size_t i = 0; i < queries.size(); ++i) {
+    auto single = repo_.sales_summary(queries[i]);
+    EXPECT_EQ(batch[i].period_start, single.period_start);
+    EXPECT_EQ(batch[i].period_end, single.period_end);
+    EXPECT_EQ(batch[i].order_count, single.order_count);
+    EXPECT_EQ(s(batch[i].revenue_growth_percent), s(single.revenue_growth_percent));
   }
 }
 
@@ -352,6 +470,25 @@
   // 75 %.
   EXPECT_EQ(m.top_returned_skus[0].units_sold, 4);
   EXPECT_EQ(s(m.top_returned_skus[0].return_rate_percent), "75");
+  // A January return lies outside the default window and is the only one in a January window.
+  exec(
+      "INSERT INTO returns (id, order_id, customer_id, reason, refund_amount, created_at) "
+      "VALUES ('" +
+      base::Uuid::new_v4().to_string() + "', '" + orders[3] + "', '" + c +
+      "', 'other', '1.25', '2025-01-10T00:00:00+00:00')");
+  EXPECT_EQ(repo_.return_metrics({}).total_returns, 3);
+  m = repo_.return_metrics(custom("2025-01-01T00:00:00Z", "2025-01-31T23:59:59Z"));
+  EXPECT_EQ(m.total_returns, 1);
+  EXPECT_EQ(s(m.total_refunded), "1.25");
+  ASSERT_EQ(m.returns_by_reason.size(), 1u);
+  EXPECT_EQ(m.returns_by_reason[0].reason, "other");
+  EXPECT_EQ(m.returns_by_reason[0].percentage, dec("100"));
+  // This window holds the twelve orders but ends before the March returns.
+  m = repo_.return_metrics(custom("2025-03-14T00:00:00Z", "2025-03-14T00:30:00Z"));
+  EXPECT_EQ(m.total_returns, 0);
+  EXPECT_EQ(m.return_rate_percent, dec("0"));
+  EXPECT_EQ(m.total_refunded, dec("0"));
+  EXPECT_TRUE(m.returns_by_reason.empty());
 }
 
 class StockAnalyticsTest : public AnalyticsTest {
